Numbered lists do not survive loading. Any paragraph that refers to a list with `\ls` becomes a bulleted paragraph, whatever the document's list table says about that list, and the number the file supplies for the item is lost. A list of numbered steps therefore opens as bullets, and text that refers to "step 3" no longer makes sense. Items at a level that the list table defines as numbered should no longer be marked as bullets, and a number stored ahead of an item should lead its text. Bulleted lists, and references to undefined lists, should load as they do now.

The cause is one line in `Apply`. For `\ls` it sets `s.Para.Numbering` to `nsBullet` whenever the value is positive and to `nsNone` otherwise. The list number itself is thrown away, so nothing later can ask which list was meant. `TNumberingStyle` has just those two values, so the document model has no numbered style to choose instead.

The file does carry what is needed. `\listtable` describes each list, with one `\listlevel` per level and a `\levelnfc` giving the number format, where 23 means a bullet. `\listoverridetable` ties a `\listid` to the small number that `\ls` uses. Ahead of each item, `{\listtext ...}` holds the marker as plain text for readers that cannot number by themselves. All three are probably dropped today through `kSkippedDestinations`, since `Destination` has no case of its own for them beside `fonttbl`, `colortbl` and `pn`.

Because the model cannot express numbering, the honest representation is the label as text with `nsNone` as the style. Adding a numbered value to `TNumberingStyle` would reach the header, the writer and the rich edit, and someone would then have to count items. The file already contains the finished number, so copying it avoids reimplementing start values, restarts and multi-level formats.

The label cannot be written when it is read. Writers commonly put `{\listtext\pard\plain 1.\tab}` before the `\pard ... \ls1` of the same paragraph, so at that point the list is still unknown. I therefore collect the label in `m_label` and decide at the first body character, at the break, or in `Finish`. By then the paragraph words have normally been applied, and `WriteLabel` either emits the label or discards it.

The style is settled equally late. `PushParaFormat` copies `m_state.Para` and changes `Numbering` to `nsNone` if `NumberedItem` says the current list and level are numbered. This makes the order of `\ls` and `\ilvl` irrelevant, and `Apply` can keep its bullet assignment as the default. Both `Paragraph` and `Finish` push formats, so both have to go through this helper.

Take a list with `\levelnfc0` and `\listid1812946214`, an override tying that id to `\ls1`, and then `{\listtext\pard\plain 1.\tab}\pard\fi-360\li720\ls1 One\par`. At present the text is "One" and a line feed, and the paragraph has `nsBullet`, a left indent of 36 and a first indent of -18. With the new lines the text is "1.", a tab, "One" and a line feed. The indents are the same and `Numbering` is `nsNone`.

If that level says `\levelnfc23`, `NumberedItem` returns false. The label is then discarded and the bullet stays, which is today's result. The same holds for `\ls1` without a matching override, for an override whose list was never defined, and for a `\listlevel` without a format word, because `TListLevels` starts out all false. Only a positive statement in the table takes a bullet away.

List identifiers need care with numeric range. The digit loop stops at `kParamLimit`, which is 1000000000, and identifiers are often larger 32-bit values. Two lists with the ids 1812946214 and 1203944871 would both arrive as 1000000000, so the later one would overwrite the earlier one and a numbered list could turn into a bulleted one. Simply raising `kParamLimit` would also raise the largest indent `\li` can produce, which this task gives no reason to touch.

So I accumulate up to a separate `kDigitLimit` and clamp to `kParamLimit` only when forming `value`. `\fs99999999999` still reaches `Apply` as 1000000000, exactly as before, while `ListWord` receives the wider `param`. The multiplication by ten stays far inside `int64_t` even at the new bound.

The tables get their own destinations, and `Word` sends their control words to `ListWord` before `Destination` or `Apply` can see them. This matters because a list level contains words such as `\fi`, `\li`, `\f` and `\u`, and none of those should act on the document while a table is being read. Characters inside the tables, such as the level text and the list name, are dropped in `Character`. Both maps stop growing at `kMaxTableEntries`, the limit the reader already promises for its tables.

A label, by contrast, does go through `Apply`, because it needs `\tab`, the special characters and the font selection. `CodePage` must then treat it like body text, or a Cyrillic letter used as an item mark would be decoded in the document's code page instead of its font's. The `\pard` and `\plain` inside the label act on the group's copy of the state, which `CloseGroup` discards when it restores the saved one.

A label is only accepted at the start of a paragraph, so a stray `\listtext` in the middle of a sentence still contributes nothing. `AtParagraphStart` also refuses when a high surrogate is waiting, which keeps that body character out of the label. In the other direction, `CloseGroup` clears a surrogate left unfinished inside a label, so it cannot leak into the text of the item.

Two consequences are deliberate. The number takes the character format in force where it is written, normally that of the item's first character, rather than the label's own font. A numbered item that comes without any `\listtext` loses its bullet and gets no number, since a bullet would be wrong there and inventing a number would mean counting. An empty numbered item keeps its number, because `Paragraph` writes the label before the line feed.

Tests should pin down the example above for both text and `Numbering`, and the same input with format 23 giving a bullet and no label. A second level reached by `\ilvl1` with a different format checks the level lookup, and two lists whose ids both exceed 1000000000 check the range. I would also cover `\ls1` with no tables, which must stay a bullet, and a label placed after `\ls` as well as before it. A `\line` inside a numbered item should leave both resulting paragraphs without a bullet.

@@ -5,7 +5,9 @@
  * point by destination. Body text goes to Emit, which appends UTF-8 and starts a new run whenever
  * the font, size, style or colour index differ from the last run, while font and colour table
  * characters build table entries instead. Paragraph formats are pushed at each break and once more
- * by Finish, and Normalize tidies the result.
+ * by Finish, and Normalize tidies the result. ListWord reads the two list tables, which tell
+ * numbered items from bulleted ones: the label that precedes a numbered item is kept as text,
+ * while a bulleted item only gets the bullet of its paragraph format.
  */
 #include "platform/forms/RtfReader.h"
 
@@ -49,7 +51,8 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// Destinations whose content is never text of the document.
+// Destinations whose content is dropped, unless Destination takes the word up before it looks here
+// (the list words are taken up in body text only).
 constexpr std::array<std::string_view, 34> kSkippedDestinations = {"stylesheet",
                                                                    "info",
                                                                    "pict",
@@ -87,7 +90,24 @@
 
 // Where characters currently go. It is part of the saved group state, so a destination set by a
 // word lasts only until its group closes and is inherited by groups nested inside it.
-enum class TDest : uint8_t { Text, FontTable, ColorTable, Numbering, Skip };
+enum class TDest : uint8_t {
+    Text,
+    FontTable,
+    ColorTable,
+    Numbering,
+    ListTable,
+    ListOverrides,
+    ListText,
+    Skip
+};
+
+// A list has at most this many levels (\ilvl0 to \ilvl8).
+constexpr int kListLevels = 9;
+// The \levelnfc number format that stands for a bullet; the others number their items.
+constexpr int64_t kBulletFormat = 23;
+// For each level of a list, whether its items are numbered. Levels the table says nothing about
+// count as bulleted.
+using TListLevels = std::array<bool, kListLevels>;
 
 struct TState {
     TDest Dest = TDest::Text;
@@ -97,10 +117,14 @@
     int ColorIndex = 0;
     int UcSkip = 1;
     TRichParaFormat Para;
+    int List = 0;   // the \ls number of the paragraph; 0: in no list
+    int Level = 0;  // its \ilvl level in that list
 };
 
-// Digit accumulation is capped at this bound, so a long parameter cannot overflow and the result
-// still fits an int.
+// Digit accumulation is capped at this bound, so a long parameter cannot overflow. It leaves room
+// for list identifiers, which use the whole 32-bit range.
+constexpr int64_t kDigitLimit = 0xFFFFFFFF;
+// All other parameters are clamped to this bound in either direction, so they fit an int.
 constexpr int64_t kParamLimit = 1000000000;
 // Longer control word names are cut to this many letters before matching, so they match no word
 // the parser knows.
@@ -161,9 +185,11 @@
     void Finish() {
         // Stops Run even when bytes remain after the outermost closing brace.
         m_done = true;
+        // A last item without text still shows its number.
+        WriteLabel();
         // Pairs with Paragraph: each break pushed the format of the paragraph it ended, so this
         // last push makes the count line feeds + 1.
-        m_doc.Paragraphs.push_back(m_state.Para);
+        PushParaFormat();
         // A document without text keeps the format its end was given.
         if (m_doc.Runs.empty()) StartRun();
     }
@@ -199,6 +225,8 @@
         if (m_stack.empty()) return;  // a stray closing brace
         // A font entry that ends without ';' is still stored, using the name collected so far.
         if (m_state.Dest == TDest::FontTable) EndFontEntry();
+        // Half a surrogate pair at the end of a label must not reach the text of the item.
+        if (m_state.Dest == TDest::ListText) m_highSurrogate = 0;
         // The document's own group ends here; what follows is not part of it.
         if (m_stack.size() == 1) {
             Finish();
@@ -294,13 +322,14 @@
         }
         while (m_pos < m_in.size() && IsDigit(m_in[m_pos])) {
             hasParam = true;
-            // For example, \fs99999999999 settles at kParamLimit instead of overflowing.
-            param = std::min<int64_t>(kParamLimit, param * 10 + (m_in[m_pos] - '0'));
+            param = std::min<int64_t>(kDigitLimit, param * 10 + (m_in[m_pos] - '0'));
             ++m_pos;
         }
+        if (negative) param = -param;
         // The single space after a control word is its delimiter, not text.
         if (m_pos < m_in.size() && m_in[m_pos] == ' ') ++m_pos;
-        const int value = static_cast<int>(negative ? -param : param);
+        // For example, \fs99999999999 settles at kParamLimit. Only ListWord takes the wider param.
+        const int value = static_cast<int>(std::clamp<int64_t>(param, -kParamLimit, kParamLimit));
         // Checked before the Skip test, so the raw bytes inside a skipped group are never mistaken
         // for braces or backslashes.
         if (name == "bin") {
@@ -315,6 +344,11 @@
         // Inside a skipped group no word takes effect, and nested groups inherit Skip from the
         // saved state.
         if (m_state.Dest == TDest::Skip) return;
+        // The list tables hold formatting words of their own, which must not act on the document.
+        if (m_state.Dest == TDest::ListTable || m_state.Dest == TDest::ListOverrides) {
+            ListWord(name, param);
+            return;
+        }
         if (Destination(name, star)) return;
         if (Skipping()) return;
         Apply(name, hasParam, value);
@@ -329,6 +363,22 @@
         if (name == "colortbl") {
             m_state.Dest = TDest::ColorTable;
             return true;
+        }
+        if (m_state.Dest == TDest::Text) {
+            if (name == "listtable") {
+                m_state.Dest = TDest::ListTable;
+                return true;
+            }
+            if (name == "listoverridetable") {
+                m_state.Dest = TDest::ListOverrides;
+                return true;
+            }
+            // The label of a list item comes before its text; anywhere else it is skipped.
+            if (name == "listtext" && AtParagraphStart()) {
+                m_state.Dest = TDest::ListText;
+                m_label.clear();
+                return true;
+            }
         }
         if (name == "pn") {
             m_state.Dest = TDest::Numbering;
@@ -385,9 +435,11 @@
             s.UcSkip = std::clamp(value, 0, 16);
         else if (w == "u")
             Unicode(value);
-        else if (w == "pard")
+        else if (w == "pard") {
             s.Para = TRichParaFormat{};
-        else if (w == "ql" || w == "qj" || w == "qd")
+            s.List = 0;
+            s.Level = 0;
+        } else if (w == "ql" || w == "qj" || w == "qd")
             s.Para.Alignment = raLeft;
         else if (w == "qr")
             s.Para.Alignment = raRight;
@@ -406,8 +458,12 @@
                 m_bulletSeen = true;
             else
                 s.Para.Numbering = nsBullet;
-        } else if (w == "ls")
+        } else if (w == "ls") {
+            // PushParaFormat takes the bullet away again when the list turns out to be numbered.
             s.Para.Numbering = value > 0 ? nsBullet : nsNone;
+            s.List = value;
+        } else if (w == "ilvl")
+            s.Level = std::clamp(value, 0, kListLevels - 1);
         else if (w == "red" || w == "green" || w == "blue")
             ColorPart(w, value);
         else if (w == "par" || w == "line" || w == "page" || w == "sect" || w == "row")
@@ -434,10 +490,11 @@
 
     // Bytes of text in a font with a character set are in that set's code page.
     int CodePage() const {
-        // Only body text uses a font's code page; table contents, and documents with no font
-        // character sets, use the \ansicpg value (1252 by default). A font with no entry, or with
-        // code page 0, also falls back to it.
-        if (m_state.Dest != TDest::Text || m_fontCodePages.empty()) return m_codePage;
+        // Only body text and list labels use a font's code page; table contents, and documents with
+        // no font character sets, use the \ansicpg value (1252 by default). A font with no entry,
+        // or with code page 0, also falls back to it.
+        const bool text = m_state.Dest == TDest::Text || m_state.Dest == TDest::ListText;
+        if (!text || m_fontCodePages.empty()) return m_codePage;
         // A negative font number (after \plain, or before any \f) means the \deff font.
         const auto it = m_fontCodePages.find(m_state.Font < 0 ? m_defaultFont : m_state.Font);
         return it == m_fontCodePages.end() || it->second == 0 ? m_codePage : it->second;
@@ -512,13 +569,73 @@
         m_colorSet = true;
     }
 
+    // Reads the words of the list tables. In \listtable each \list has one \listlevel per level and
+    // gives its \listid after them; in \listoverridetable each entry ties a \listid to the \ls
+    // number by which paragraphs refer to the list.
+    void ListWord(std::string_view w, int64_t param) {
+        if (m_state.Dest == TDest::ListOverrides) {
+            if (w == "listoverride")
+                m_listId = 0;
+            else if (w == "listid")
+                m_listId = param;
+            else if (w == "ls" && param > 0 && m_listOverrides.size() < TRtfReader::kMaxTableEntries)
+                m_listOverrides[param] = m_listId;
+            return;
+        }
+        if (w == "list") {
+            m_levels = TListLevels{};
+            m_levelCount = 0;
+        } else if (w == "listlevel") {
+            ++m_levelCount;
+        } else if (w == "levelnfc" || w == "levelnfcn") {
+            // Levels past the last one a paragraph can name are ignored.
+            if (m_levelCount > 0 && m_levelCount <= m_levels.size())
+                m_levels[m_levelCount - 1] = param != kBulletFormat;
+        } else if (w == "listid" && m_lists.size() < TRtfReader::kMaxTableEntries) {
+            m_lists[param] = m_levels;
+        }
+    }
+
+    // Whether the current paragraph is at a numbered level of a list the tables define. Unknown
+    // lists count as bulleted.
+    bool NumberedItem() const {
+        const auto entry = m_listOverrides.find(m_state.List);
+        if (entry == m_listOverrides.end()) return false;
+        const auto list = m_lists.find(entry->second);
+        return list != m_lists.end() && list->second[static_cast<std::size_t>(m_state.Level)];
+    }
+
+    // A waiting high surrogate is text of the paragraph too, although it is not emitted yet.
+    bool AtParagraphStart() const {
+        return m_highSurrogate == 0 && (m_doc.Text.empty() || m_doc.Text.back() == '\n');
+    }
+
+    // Called before anything is added to a paragraph. The label often precedes the \ls of its own
+    // paragraph, so only here is it known whether it is a number, which becomes text, or a bullet,
+    // which the paragraph format already stands for.
+    void WriteLabel() {
+        if (m_label.empty()) return;
+        if (NumberedItem()) {
+            for (const char32_t cp : m_label) Emit(cp);
+        }
+        m_label.clear();
+    }
+
+    // Stores the format of the paragraph that ends here; a numbered item has no bullet.
+    void PushParaFormat() {
+        TRichParaFormat format = m_state.Para;
+        if (NumberedItem()) format.Numbering = nsNone;
+        m_doc.Paragraphs.push_back(format);
+    }
+
     // Ignored outside body text. The format pushed is the one in force at the break, so \pard and
     // alignment or indent words before \par decide that paragraph's format.
     void Paragraph() {
         if (m_state.Dest != TDest::Text) return;
+        WriteLabel();
         FlushSurrogate();
         Emit(U'\n');
-        m_doc.Paragraphs.push_back(m_state.Para);
+        PushParaFormat();
     }
 
     void Character(char32_t cp) {
@@ -526,6 +643,7 @@
             case TDest::Text:
                 // Breaks come only from \par and its kin; other control characters are no text.
                 if (cp < 0x20 && cp != U'\t') return;
+                WriteLabel();
                 // A waiting high surrogate with no low half becomes U+FFFD before the next
                 // character.
                 FlushSurrogate();
@@ -544,6 +662,12 @@
                 // Only ';' matters here; the component values come from \red, \green and \blue.
                 if (cp == U';') EndColorEntry();
                 return;
+            case TDest::ListText:
+                // Kept until WriteLabel knows what kind of list the item is in.
+                if (cp >= 0x20 || cp == U'\t') m_label.push_back(cp);
+                return;
+            case TDest::ListTable:
+            case TDest::ListOverrides:
             case TDest::Numbering:
             case TDest::Skip:
                 return;
@@ -638,6 +762,14 @@
     std::vector<gfx::TColor> m_colors;
     int m_red = 0, m_green = 0, m_blue = 0;
     bool m_colorSet = false;
+    std::map<int64_t, TListLevels> m_lists;      // by \listid
+    std::map<int64_t, int64_t> m_listOverrides;  // \ls number to \listid
+    // The \list entry being read: its levels and how many \listlevel words it has had so far.
+    TListLevels m_levels{};
+    std::size_t m_levelCount = 0;
+    int64_t m_listId = 0;  // the \listid of the \listoverride entry being read
+    // The \listtext of the paragraph about to start, until WriteLabel uses or drops it.
+    std::u32string m_label;
     bool m_haveRun = false;
     // The state values the current run was started from; Emit compares the state against them.
     int m_runFont = 0, m_runHalfPoints = 0, m_runColor = 0;
